The interrupted-run test in the RMAP execution tests can pass when it should fail. It counts live transfers only after the runs have been destroyed, and destroying them releases whatever is left, so a reply sweep that leaks its transfers goes unnoticed. It also looks only for the second reply, although its comment speaks of all those that came and of a third that does not. The test should show that the reply sweep releases its transfers itself, and which replies appear. Release by the runs alone, when no reply is collected, needs a check of its own.

The interrupted-run test sends three reads to a simulated adapter that drops the third reply, and goes through its loop twice: once with SIGINT raised before the sends, once with it raised after them. Its release check is LiveTransferCount() being 0, and that is evaluated at the bottom of the loop body, after runs.reset(). RmapRuns releases every identifier it still holds in its destructor. By the time of the count, two different mechanisms have had a chance to release the transfers, and the test cannot say which one did.

That matters because CR_WaitOnResponses is documented to release every transfer itself. Suppose it skipped the third read once the run is interrupted, since that reply has not come. In the pass with before_sending false, one transfer would still be live when the sweep returns, runs.reset() would free it, and the present check would see 0 and pass. If I take the count directly after CR_WaitOnResponses, the same fault gives 1 against an expected 0 and the test fails. The existing check after the reset is still right as a final state, so I keep it.

A count of 0 is also weak evidence if nothing was live to begin with. I therefore take a second count straight after CR_ExecuteCommands. With before_sending true it must be 0, because the run is interrupted before anything goes out. With before_sending false it must be 6: each of the three commands holds one send and one read until its reply is collected. The later 0 then means that six transfers were released, not that the simulator had none to count.

The check on the shown text has a similar gap. Of the three identifiers, only "Transaction identifier: 2" is searched for, so output that lost the first reply would satisfy it. I look for identifier 1 under the same condition as 2, and require that identifier 3 is absent in both passes. In the pass that sends, the output must then contain 1 and 2 but not 3; in the other pass it must contain none of them. The fault counter starts when the settings are applied and the first pass sends nothing, so the dropped reply in the second pass is indeed the third.

Once the sweep is checked by itself, release by the destructor is no longer tested in any meaningful way, because in a correct program nothing is left for it to do. I want a separate case that runs the sending sweep, skips the collecting one and destroys the runs. The count must go from 6 to 0 there. Keeping the dropped third reply makes this the harder variant, since one read is still waiting when it is released. Another value in the existing loop would not serve as well: that loop is built around where the signal arrives, and this case has no signal at all.

The new case still needs StreamRunBegin and StreamRunEnd around the sends. The sending sweep stops when StreamRunInterrupted() is true, and the earlier test leaves a SIGINT behind it. I would have to check whether StreamRunEnd clears that, but StreamRunBegin evidently starts afresh, because the existing second pass sends all three packets after an interrupted first one. Both cases should use the same command list, so it moves from a local variable to a constant in the anonymous namespace, with its text unchanged.

Inside the loop, standard output is being captured, and a failing expectation there would write its message into the capture. I store the two counts in local variables and compare them after capture.Take(), where the other expectations already stand. The type std::size_t calls for the cstddef header. The comments need to follow as well: the opening one speaks only of interruption, while the new case merely stops short of the second sweep.

@@ -1,8 +1,9 @@
-// The two sweeps in process, interrupted: what is sent and shown, and that
+// The two sweeps in process, cut short: what is sent and shown, and that
 // every transfer is released, which no program output shows.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
 
 #include "app/settings.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
+const char *const kThreeReads =
+    "r;\nDestinationAddress: FE; SourceAddress: 20; IncrementTarget: yes; Key: 0;\n"
+    "TransactionIdentifier: 1; Address: 0; ExtendedReadWriteAddress: 0; Length: 1;\n\n"
+    "r;\nTransactionIdentifier: 2;\n\nr;\nTransactionIdentifier: 3;\n";
+
 // Interrupted before the sweep of sends: nothing goes out.  Interrupted
 // before the replies are collected: those that came are shown, the third,
-// which never comes, is neither waited for nor counted as an error.
+// which never comes, is neither shown, waited for nor counted as an error.
+// The second sweep releases every transfer itself, before the runs go.
 TEST(Execution, InterruptedRunStopsSendingAndShowsOnlyRepliesThatCame)
 {
     default_base = 16;
@@ -26,12 +33,9 @@
     ASSERT_NE(Vantor_Open(&device, 0), 0);
     Vantor_RegisterReceiveOnAllPorts(device);
     int output_base = -1;
-    const char *list = "r;\nDestinationAddress: FE; SourceAddress: 20; IncrementTarget: yes; Key: 0;\n"
-                       "TransactionIdentifier: 1; Address: 0; ExtendedReadWriteAddress: 0; Length: 1;\n\n"
-                       "r;\nTransactionIdentifier: 2;\n\nr;\nTransactionIdentifier: 3;\n";
     for (const bool before_sending : {true, false}) {
         CaptureStdout capture;
-        RmapCommandPtr chain = CR_ProcessCommands(list, &output_base);
+        RmapCommandPtr chain = CR_ProcessCommands(kThreeReads, &output_base);
         ASSERT_TRUE(chain && CR_DealWithLoopCommands(chain.get()));
         int errors = 0;
         auto runs = std::make_unique<RmapRuns>(device);
@@ -40,10 +44,12 @@
             std::raise(SIGINT);
         }
         const long long run = CR_ExecuteCommands(*runs, chain.get(), nullptr, errors);
+        const std::size_t live_after_sends = vantor_sim::LiveTransferCount();
         if (!before_sending) {
             std::raise(SIGINT);
         }
         CR_WaitOnResponses(*runs, chain.get(), nullptr, errors);
+        const std::size_t live_after_replies = vantor_sim::LiveTransferCount();
         StreamRunEnd();
         runs.reset();
         chain.reset();
@@ -51,11 +57,39 @@
         EXPECT_EQ(errors, 0) << shown;
         EXPECT_EQ(run, before_sending ? 0 : 3);
         EXPECT_EQ(vantor_sim::TakeSentPackets().size(), before_sending ? 0u : 3u);
+        EXPECT_EQ(live_after_sends, before_sending ? 0u : 6u); // a send and a read each
+        EXPECT_EQ(live_after_replies, 0u);
+        EXPECT_EQ(shown.find("Transaction identifier: 1") != std::string::npos, !before_sending) << shown;
         EXPECT_EQ(shown.find("Transaction identifier: 2") != std::string::npos, !before_sending) << shown;
+        EXPECT_EQ(shown.find("Transaction identifier: 3"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("Error receiving"), std::string::npos) << shown;
         EXPECT_EQ(vantor_sim::LiveTransferCount(), 0u);
     }
     Vantor_UnregisterReceiveOnAllPorts(device);
 }
 
+// Sent, but the replies never collected: the runs give back every send and
+// read when they go, the read still waiting for the third reply included.
+TEST(Execution, RunsReleaseTransfersNeverCollected)
+{
+    default_base = 16;
+    DeviceHandle device = nullptr;
+    ASSERT_TRUE(vantor_sim::ApplySettings("reply_fault=drop; reply_fault_every=3"));
+    ASSERT_NE(Vantor_Open(&device, 0), 0);
+    Vantor_RegisterReceiveOnAllPorts(device);
+    int output_base = -1;
+    RmapCommandPtr chain = CR_ProcessCommands(kThreeReads, &output_base);
+    ASSERT_TRUE(chain && CR_DealWithLoopCommands(chain.get()));
+    int errors = 0;
+    auto runs = std::make_unique<RmapRuns>(device);
+    StreamRunBegin(nullptr);
+    CR_ExecuteCommands(*runs, chain.get(), nullptr, errors);
+    StreamRunEnd();
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(vantor_sim::LiveTransferCount(), 6u);
+    runs.reset();
+    EXPECT_EQ(vantor_sim::LiveTransferCount(), 0u);
+    Vantor_UnregisterReceiveOnAllPorts(device);
+}
+
 } // namespace
